The delay tests with fixed expected values leave gaps. The ramp test over different block sizes uses a delay of four samples throughout, always writes to a separate output, and with one-sample blocks it only ever sees zeros. Please have it cover delays from zero up to the full capacity, both in place and with a separate output, on streams long enough for real samples to come out in each case. The zero-delay check should also run in place. At the multi-channel level, check that a separate output leaves the input, unused channels and trailing samples untouched.

The parameterised ramp test is the place where a delay line is held against values worked out by hand, so its range matters. At present PathCase carries a blockSize and nothing else, and the test body builds every line as DelayLine<double> line (10, 4). Six block sizes are tried, but they all meet the same delay. The choice between the bulk and per-sample paths depends on the sum of the delay and the block length, so only one side of that sum is ever varied.

The one-sample case is weaker than it looks. The body feeds three equal blocks, so with n = 1 the input is 1, 2, 3 and the output is 0, 0, 0. The existing comment says as much: the whole output is shorter than the delay. A line that returned zero for every sample would pass this case. It shows that nothing arrives early, but not that anything arrives.

The third gap is where the output goes. The run helper allocates a vector and passes it to process as the output, so every check made through it uses separate memory. The random test does process a buffer over itself, but it compares the result with processSample on another line. That proves agreement between the two. It does not state what the values should be, so a mistake shared by both would go unnoticed.

In-place use deserves fixed values because DelayLine::process promises that input and output may be the same memory, and the two paths keep that promise for different reasons. The bulk path has to copy the whole block into the ring before it writes any output. The per-sample path has to read each input sample before it overwrites that position. A reordering in either could damage only in-place callers.

I give run a third parameter that chooses the output arrangement and defaults to a separate vector. Existing two-argument calls therefore keep their meaning. For the in-place arrangement, run copies the input, processes the copy over itself and returns it. The caller's vector stays intact, which matters because the tests compare results with that vector afterwards. The random test can then use the same helper in place of its own two lines, and its comparison is unchanged.

For the ramp test I add a delay to PathCase and combine the list of cases with the two output arrangements through ::testing::Combine. I considered looping over the arrangements inside the test body instead. That would hide two runs behind one test and leave a failure to be told apart by its message alone. With Combine each pair is a separate test, and the parameter type becomes a std::tuple, which calls for the <tuple> header.

The new delays are picked around the switch between paths. The capacity is 10, and process takes the per-sample path when the delay plus n is at least 10. With delay 0 the boundary lies between blocks of 9 and 10, and with delay 8 it lies between blocks of 1 and 2. Together with the existing pair of 5 and 6 at delay 4, the switch is approached from a small, a medium and a large delay. An off-by-one error in handling positions near it would have less room to hide.

Delay 10 is the full capacity, and there the sum reaches 10 whatever the block size, so the per-sample path is always taken. The ring has 11 places, so the sample to be read sits in the very place that the next write will use. That is the tightest arrangement the ring allows, and a ring one place too short would fail here while the smaller delays could still pass. I try it with blocks of 1 and of 12, the latter longer than the ring.

Longer delays make the short stream a bigger problem, because three blocks of one sample could never show a delay of 10. I therefore derive the number of blocks as 30 / n + 3. For n = 1 that gives 33 blocks and 33 samples, and for n = 25 it gives 4 blocks and 100 samples. Every case gets at least 33 samples, which is three full rounds of the ring, and no case gets fewer blocks than the three it has today.

Worked through for n = 1 and delay 4, the present lines compare three zeros and stop. Under the new lines output[4] must be input[0], which is 1, and output[32] must be input[28], which is 29. For n = 1 and delay 10, output[10] must be 1 and output[32] must be 23. A line that gives out silence now fails both cases, and so does one that loses a sample when the ring wraps.

The test name says that the output is four samples late, which stops being true once the delay varies, so I rename the test to speak of the delay in general. Anyone who filters by the old name has to adjust, but a name that contradicts its cases is worse. The comments above and inside the test also need to drop the fixed delay and the remark about three zeros. The failure message gains the delay and the output arrangement, since n and i no longer identify a case.

The zero-delay test gets one more expectation: the same line receives the same ramp again, this time in place. With no delay the stream has nothing pending, so the second result must again equal the input, for the block of 3 as well as the block of 40. This check alone is modest, because a process call that did nothing would also leave the right values in the buffer. The ramp cases with a nonzero delay close that hole.

At the multi-channel level, the command test sets up a Delay with a single buffer, and the other Delay test probably works in place as well. ProcessingContext allows a separate output with more channels than the input and more samples than numSamples. I add a test with two input channels, three output channels of six samples, and a call that covers four samples. Every output sample starts at -1, so anything process should not touch is easy to recognise.

With delay 2, the first call on channel 0 must give 0, 0, 1, 2 followed by two untouched -1 values. Feeding the same input a second time must give 3, 4, 1, 2, which shows that the history carried over and that samples 5 and 6 never entered the line. Channel 1 holds 11 to 16, so a mix-up between channels is visible, and the third output channel must stay at -1. Finally, both input channels must equal their ramps. I run this with capacity 32 and capacity 6, because 2 + 4 is below the first and equal to the second, so both paths are exercised.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,10 +34,24 @@
     return v;
 }
 
-// Uses an output vector separate from the input. The line is passed by reference and keeps its
-// history, so two calls in a row continue one stream.
-std::vector<double> run (DelayLine<double>& line, std::vector<double> const& input)
-{
+// Where a line writes its output: to memory of its own, or over its input.
+enum class OutputMode
+{
+    Separate,
+    InPlace
+};
+
+// Returns the output and leaves the caller's input alone: in place works on a copy of it. The line
+// is passed by reference and keeps its history, so two calls in a row continue one stream.
+std::vector<double> run (DelayLine<double>& line, std::vector<double> const& input,
+                         OutputMode mode = OutputMode::Separate)
+{
+    if (mode == OutputMode::InPlace)
+    {
+        auto buffer = input;
+        line.process (buffer, buffer, buffer.size());
+        return buffer;
+    }
     std::vector<double> out (input.size());
     line.process (input, out, input.size());
     return out;
@@ -49,6 +64,7 @@
         DelayLine<double> line (10, 0);
         auto const input = ramp (n);
         EXPECT_EQ (run (line, input), input) << n;
+        EXPECT_EQ (run (line, input, OutputMode::InPlace), input) << n << " in place";
     }
 }
 
@@ -68,36 +84,47 @@
 struct PathCase
 {
     std::size_t blockSize;
+    std::size_t delay;
 };
 
-class DelayLinePaths : public ::testing::TestWithParam<PathCase>
+class DelayLinePaths : public ::testing::TestWithParam<std::tuple<PathCase, OutputMode>>
 {
 };
 
-// C = 10, D = 4: blocks of 5 take the bulk path (D + n = 9), blocks of 6 and more the per-sample
-// path, blocks longer than the ring (12) too.
-TEST_P (DelayLinePaths, OutputIsTheInputFourSamplesLate)
-{
-    // Three equal blocks go through one line, so samples must carry over from block to block. With
-    // n = 5, output[4] is input[0] = 1 and the second block opens with input[1] = 2. With n = 1
-    // the whole output is three zeros, shorter than the delay.
-    auto const n = GetParam().blockSize;
-    DelayLine<double> line (10, 4);
-    auto const input = ramp (3 * n);
+// C = 10: a block takes the bulk path while D + n is at most 9 and the per-sample path from 10 on,
+// blocks longer than the ring (11 samples) too. At D = 10 every block goes sample by sample.
+TEST_P (DelayLinePaths, OutputIsTheInputDelaySamplesLate)
+{
+    // Equal blocks go through one line, so samples must carry over from block to block. With
+    // n = 5 and D = 4, output[4] is input[0] = 1 and the second block opens with input[1] = 2.
+    // The stream has at least 33 samples, three rounds of the ring, so that real samples come out
+    // even with n = 1 and D = 10.
+    auto const [path, mode] = GetParam();
+    auto const n = path.blockSize;
+    auto const delay = path.delay;
+    auto const blocks = 30 / n + 3;
+    DelayLine<double> line (10, delay);
+    auto const input = ramp (blocks * n);
     std::vector<double> output;
-    for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t b = 0; b < blocks; ++b)
     {
         std::vector<double> block (input.begin() + b * n, input.begin() + (b + 1) * n);
-        auto const out = run (line, block);
+        auto const out = run (line, block, mode);
         output.insert (output.end(), out.begin(), out.end());
     }
     for (std::size_t i = 0; i < output.size(); ++i)
-        EXPECT_EQ (output[i], i < 4 ? 0.0 : input[i - 4]) << "n " << n << " i " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, DelayLinePaths,
-                          ::testing::Values (PathCase{1}, PathCase{5}, PathCase{6}, PathCase{11},
-                                             PathCase{12}, PathCase{25}));
+        EXPECT_EQ (output[i], i < delay ? 0.0 : input[i - delay])
+            << (mode == OutputMode::InPlace ? "in place" : "separate output") << " n " << n
+            << " delay " << delay << " i " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, DelayLinePaths,
+    ::testing::Combine (::testing::Values (PathCase{1, 4}, PathCase{5, 4}, PathCase{6, 4},
+                                           PathCase{11, 4}, PathCase{12, 4}, PathCase{25, 4},
+                                           PathCase{9, 0}, PathCase{10, 0}, PathCase{1, 8},
+                                           PathCase{2, 8}, PathCase{1, 10}, PathCase{12, 10}),
+                        ::testing::Values (OutputMode::Separate, OutputMode::InPlace)));
 
 // Three lines with the same settings receive the same stream: one writes to a separate output, one
 // works in place, and one goes sample by sample as the reference. Block lengths from 0 to 80 cover
@@ -128,8 +155,7 @@
         for (auto& x : input)
             x = value (rng);
         auto const out = run (bulk, input);
-        auto buffer = input;
-        inPlace.process (buffer, buffer, buffer.size());
+        auto const buffer = run (inPlace, input, OutputMode::InPlace);
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             auto const expected = single.processSample (input[i]);
@@ -162,6 +188,45 @@
     // zeros, and 100 then appears at index 3, which shows that the delay of 3 survived.
     line.clear();
     EXPECT_EQ (run (line, ramp (5, 100.0)), (std::vector<double>{0, 0, 0, 100, 101}));
+}
+
+TEST (Delay, SeparateOutputLeavesTheInputAndTheRestOfTheOutputAlone)
+{
+    auto contents = [] (MultiChannelBuffer<double> const& buffer, std::size_t c)
+    {
+        auto const s = buffer.channel (c);
+        return std::vector<double> (s.begin(), s.end());
+    };
+
+    // Each call covers two channels and four samples of an output with three channels and six
+    // samples; -1 marks what must not be written. D + n = 6 takes the bulk path at capacity 32
+    // and the per-sample path at capacity 6.
+    for (std::size_t capacity : {32u, 6u})
+    {
+        SCOPED_TRACE (capacity);
+        Delay<double> delay (2, 2, capacity);
+        MultiChannelBuffer<double> input (2, 6);
+        MultiChannelBuffer<double> output (3, 6);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            input.channel (0)[i] = 1.0 + static_cast<double> (i);
+            input.channel (1)[i] = 11.0 + static_cast<double> (i);
+            for (std::size_t c = 0; c < 3; ++c)
+                output.channel (c)[i] = -1.0;
+        }
+
+        delay.process ({4, &input, &output, nullptr});
+        EXPECT_EQ (contents (output, 0), (std::vector<double>{0, 0, 1, 2, -1, -1}));
+        EXPECT_EQ (contents (output, 1), (std::vector<double>{0, 0, 11, 12, -1, -1}));
+
+        // The same input again: the pending 3 and 4 come first, and 5 and 6 never entered.
+        delay.process ({4, &input, &output, nullptr});
+        EXPECT_EQ (contents (output, 0), (std::vector<double>{3, 4, 1, 2, -1, -1}));
+        EXPECT_EQ (contents (output, 1), (std::vector<double>{13, 14, 11, 12, -1, -1}));
+        EXPECT_EQ (contents (output, 2), std::vector<double> (6, -1.0));
+        EXPECT_EQ (contents (input, 0), ramp (6));
+        EXPECT_EQ (contents (input, 1), ramp (6, 11.0));
+    }
 }
 
 TEST (Delay, CommandsSetEveryChannelOneChannelOrClearTheHistory)
